The file primitive tests say little about what a call does to an open file. AnIncomingErrorSkipsTheCall claims that nothing is written, but it hands Write File the made-up refnum 12345, so a write that wrongly went ahead could not show up on disk.

The test should also use a really open file and show that its bytes and position stay as they were, while a wired cluster without an error still lets the write through. Successful reads in the read-count test should check the position and refnum outputs, and failed ones a nonzero code. We also want all 256 byte values written and read back in consecutive pieces.

The comment above AnIncomingErrorSkipsTheCall promises three things: nothing is written, the outputs get their defaults, and the error goes out unchanged. The body checks the last two. It reads status and code 5 from the error output, and it finds 0 in a position slot that was preset to 77. The first promise has no check behind it.

It could not have one as the test stands, because the refnum it passes is the literal 12345 and no file is opened. If the generated code called the write routine in spite of the error, the routine would most likely refuse the refnum, and no file would be there to carry the text "never". The skip is therefore inferred from the outputs alone, and the one effect a user would care about goes unobserved.

The remedy is to give the node a refnum that New File has just returned. I write "kept" first, with the error cluster wired but holding no error, and then attempt "never" through the same node with status 1 and code 5. Afterwards the file on the host must hold exactly "kept". I keep the 12345 case as a third row, since it still shows that the outputs behave the same when the refnum is worthless.

The first row does more than prepare the file. It runs the same generated procedure down its other branch: a wired cluster with status 0 must not suppress the call. Without that row, a node that skipped whenever error in is wired would pass all the checks in this test. With it, the position output has to be 4 and the error output has to be clean.

With concrete values, the present test has position 77 in the image, runs once and expects 0, status true and code 5. In the new version the "kept" row starts from the same 77 and expects 4, status false and code 0. The "never" row on the open file expects 0, status true and code 5, exactly as before. After each row I also ask the file where it stands, and the answer must be 4 every time.

That question needs a Seek with neither mode nor offset wired, which reports the current position without moving it. It matters because the write's own position output takes its default when the call is skipped, so it says nothing about the file. A call that moved the file pointer and then failed would be caught by the Seek and missed by the output. I considered checking the position through a second write instead, but that would mix the question with Write File's own default mode.

Several tests now need to create, seek and close, and each of these means building a node, generating its code and remembering its slot offsets. The offsets are the awkward part: at_ belongs to whichever node was built last, so any helper that builds a node overwrites it. I introduce Coded, which keeps a procedure together with a copy of its offsets, and CodeAt, which makes one. A test can then call SeekRef between two runs of its own node and still address the right slots.

On top of that sit NewRef, CloseRef and SeekRef. Each checks the status in its own cluster, so a failing preparation step reports itself instead of appearing as a puzzling mismatch later. SeekRef takes an optional offset, because whether the offset slot is wired is decided when the node is built and cannot be expressed by a value in the image. That is the reason for including the optional header.

I could convert every test in the file to Coded, but that would rewrite many lines without checking anything more. I use it where helpers and test nodes are interleaved, and I let the read-count test drop its private Close File node in favour of CloseRef. That helper wires the same two slots, 0 and 3, and makes the same status check, so nothing is lost there.

The read-count test has a gap of its own. For a successful read it compares the text and stops, although the node also delivers a position and passes the refnum through. For a read of count 2 at offset 0 that yields "ab", a position output of 0 or 3 would go unnoticed today. The new check demands the offset plus the length of the text, which is 2 here, and for count 1 at offset 2 it demands 3. The refnum output must equal the refnum that went in.

For reads that fail I stay cautious. The code must be nonzero whenever the status is set and zero otherwise, since a status without a code tells a caller nothing. I do not pin the position, the refnum or the partial text after a failure. The existing code deliberately limits itself to a length bound there, and I have no firm ground for a stricter expectation.

The third part is a round trip with content that is not friendly text. A string with every value from 0 to 255 exposes a routine that stops at a zero byte, treats a high byte as signed or alters line ends. I wire both the header and the end-of-line inputs and leave them false in the zeroed image, so the test asks explicitly for raw bytes and does not lean on unwired defaults. The write must leave the position at 256.

Reading back uses counts 1, 100 and 155 after a seek to 0, so the positions must be 1, 101 and 256. No offset is wired on the read, which means each piece is right only if the previous read left the file where it said it did. The first piece is a single zero byte, a case where a length taken from a terminator would give an empty string. Comparing the host's copy after the close then shows that the write itself was faithful and that a matching fault on both sides is not hiding.

Reading the host file is now needed in three tests, so HostBytes does it in one place and the existing check for "hello, file" goes through it with the same expectation. I read only after the file is closed, so buffered bytes do not confuse the comparison. The remaining care is ownership: each string handed to a write and each string returned by a read is disposed inside its loop or test, and the path is disposed at the end, as the surrounding tests do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "genprimtest.h"
@@ -63,6 +64,47 @@
   }
   // The error cluster's status and code at a slot.
   static bool Status(Image &m, int32 at) { return m.Get<uint8_t>(at) != 0; }
+
+  // A node's code with the offsets of its slots (at_ is the last node's).
+  struct Coded {
+    std::unique_ptr<cgtest::Proc> code;
+    std::vector<int32> at;
+    void Run(Image &m) const { code->Run(m.ptr()); }
+  };
+  Coded CodeAt(int32 node) { return Coded{Code(node), at_}; }
+  // New File at the path: the refnum of the empty file.
+  int32 NewRef(Path path) {
+    const Coded create = CodeAt(Prim("NEW ", {kErrT, "i32", "p", "i32", "s", kErrT, "u16", "", "b"}, {0, 1, 2}));
+    Image m = Img();
+    m.Put(create.at[2], path);
+    create.Run(m);
+    EXPECT_FALSE(Status(m, create.at[0])) << m.Get<int32_t>(create.at[0] + codeAt_);
+    return m.Get<int32_t>(create.at[1]);
+  }
+  // Seek to an offset from the start, or with none to where the file
+  // stands: the position.
+  int32 SeekRef(int32 ref, std::optional<int32> offset = std::nullopt) {
+    const std::vector<int32> wired = offset ? std::vector<int32>{0, 2, 4, 6} : std::vector<int32>{0, 2, 4};
+    const Coded seek = CodeAt(Prim("SEEK", {kErrT, "i32", "i32", kErrT, "i32", "u16", "i32"}, wired));
+    Image m = Img();
+    m.Put(seek.at[4], ref);
+    if (offset) m.Put<int32_t>(seek.at[6], *offset);
+    seek.Run(m);
+    EXPECT_FALSE(Status(m, seek.at[0])) << m.Get<int32_t>(seek.at[0] + codeAt_);
+    return m.Get<int32_t>(seek.at[2]);
+  }
+  void CloseRef(int32 ref) {
+    const Coded close = CodeAt(Prim("CLOS", {kErrT, "p", kErrT, "i32"}, {0, 3}));
+    Image m = Img();
+    m.Put(close.at[3], ref);
+    close.Run(m);
+    EXPECT_FALSE(Status(m, close.at[0])) << m.Get<int32_t>(close.at[0] + codeAt_);
+  }
+  // The temporary file's bytes as the host has them.
+  std::string HostBytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::filesystem::path file_;
   int32 codeAt_ = 1;  // the cluster is packed
@@ -195,8 +237,7 @@
   if (UHandle h = r2.Get<UHandle>(readAt[2])) DSDisposeHandle(h);
   if (Path q = c2.Get<Path>(closeAt[1])) FDisposePath(q);
 
-  std::ifstream in(file_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello, file");
+  EXPECT_EQ(HostBytes(), "hello, file");
   for (UHandle h : {reinterpret_cast<UHandle>(data), r.Get<UHandle>(readAt[2])})
     if (h) DSDisposeHandle(h);
   for (int32 p : {closeAt[1]})
@@ -204,23 +245,77 @@
   FDisposePath(path);
 }
 
-// An error wired in skips the call: nothing is written, the outputs get
-// their defaults, the error goes out unchanged.
+// An error wired in skips the call: nothing is written to the open file and
+// its position stays, the outputs get their defaults, the error goes out
+// unchanged. A wired cluster without an error lets the write through.
 TEST_F(FilePrims, AnIncomingErrorSkipsTheCall) {
-  const int32 write = Prim("WRIT", {kErrT, "i32", "i32", "s", "b", "b", kErrT, "i32", "u16", "i32"}, {0, 2, 3, 6, 7});
-  auto p = Code(write);
+  Path path = FilePath();
+  const int32 ref = NewRef(path);
+  ASSERT_NE(ref, 0);
+  const Coded write = CodeAt(
+      Prim("WRIT", {kErrT, "i32", "i32", "s", "b", "b", kErrT, "i32", "u16", "i32"}, {0, 2, 3, 6, 7}));
+  struct Case {
+    const char *text;
+    int32 ref, code, position;  // the position output: its default when skipped
+  } cases[] = {{"kept", ref, 0, 4}, {"never", ref, 5, 0}, {"never", 12345, 5, 0}};
+  for (const Case &k : cases) {
+    Image w = Img();
+    LStrHandle data = NewStr(k.text);
+    w.Put(write.at[3], data);
+    w.Put<int32_t>(write.at[7], k.ref);
+    w.Put<int32_t>(write.at[2], 77);
+    w.Put<uint8_t>(write.at[6], k.code ? 1 : 0);
+    w.Put<int32_t>(write.at[6] + codeAt_, k.code);
+    write.Run(w);
+    EXPECT_EQ(Status(w, write.at[0]), k.code != 0) << k.text;
+    EXPECT_EQ(w.Get<int32_t>(write.at[0] + codeAt_), k.code) << k.text;
+    EXPECT_EQ(w.Get<int32_t>(write.at[2]), k.position) << k.text;
+    EXPECT_EQ(SeekRef(ref), 4) << "the file stands after the first text";
+    DSDisposeHandle(reinterpret_cast<UHandle>(data));
+  }
+  CloseRef(ref);
+  EXPECT_EQ(HostBytes(), "kept");
+  FDisposePath(path);
+}
+
+// Every byte value written at once and read back in pieces, each piece from
+// where the one before it ended; header and eol are wired false.
+TEST_F(FilePrims, EveryByteValueComesBackInPieces) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(char(v));
+  Path path = FilePath();
+  const int32 ref = NewRef(path);
+  ASSERT_NE(ref, 0);
+  const Coded write = CodeAt(
+      Prim("WRIT", {kErrT, "i32", "i32", "s", "b", "b", kErrT, "i32", "u16", "i32"}, {0, 2, 3, 4, 5, 7}));
   Image w = Img();
-  LStrHandle data = NewStr("never");
-  w.Put(at_[3], data);
-  w.Put<int32_t>(at_[7], 12345);
-  w.Put<int32_t>(at_[2], 77);
-  w.Put<uint8_t>(at_[6], 1);
-  w.Put<int32_t>(at_[6] + codeAt_, 5);
-  p->Run(w.ptr());
-  EXPECT_TRUE(Status(w, at_[0]));
-  EXPECT_EQ(w.Get<int32_t>(at_[0] + codeAt_), 5);
-  EXPECT_EQ(w.Get<int32_t>(at_[2]), 0) << "the position output takes its default";
+  LStrHandle data = NewStr(all);
+  w.Put(write.at[3], data);
+  w.Put(write.at[7], ref);
+  write.Run(w);
+  EXPECT_FALSE(Status(w, write.at[0])) << w.Get<int32_t>(write.at[0] + codeAt_);
+  EXPECT_EQ(w.Get<int32_t>(write.at[2]), 256);
   DSDisposeHandle(reinterpret_cast<UHandle>(data));
+
+  EXPECT_EQ(SeekRef(ref, 0), 0);
+  const Coded read = CodeAt(Prim(
+      "READ", {kErrT, "i32", "s", "i32", "", "b", "i32", "b", kErrT, "i32", "u16", "i32"}, {0, 1, 2, 5, 6, 7, 11}));
+  int32 position = 0;
+  for (int32 count : {1, 100, 155}) {
+    Image r = Img();
+    r.Put(read.at[11], ref);
+    r.Put<int32_t>(read.at[6], count);
+    read.Run(r);
+    EXPECT_FALSE(Status(r, read.at[0])) << r.Get<int32_t>(read.at[0] + codeAt_);
+    UHandle out = r.Get<UHandle>(read.at[2]);
+    EXPECT_EQ(StrOf(out), all.substr(size_t(position), size_t(count)));
+    position += count;
+    EXPECT_EQ(r.Get<int32_t>(read.at[1]), position);
+    if (out) DSDisposeHandle(out);
+  }
+  CloseRef(ref);
+  EXPECT_EQ(HostBytes(), all);
+  FDisposePath(path);
 }
 
 }  // namespace
@@ -431,9 +526,6 @@
                           {0, 1, 2, 6, 9, 11});
   auto pRead = Code(read);
   const std::vector<int32> readAt = at_;
-  const int32 close = Prim("CLOS", {kErrT, "p", kErrT, "i32"}, {0, 3});
-  auto pClose = Code(close);
-  const std::vector<int32> closeAt = at_;
 
   Path path = FilePath();
   Image o = Img();
@@ -457,15 +549,15 @@
     const std::string got = out ? StrOf(out) : std::string();
     EXPECT_EQ(Status(r, readAt[0]), k.error) << k.count << "@" << k.offset;
     EXPECT_LE(got.size(), 3u) << k.count;
+    EXPECT_EQ(r.Get<int32_t>(readAt[0] + codeAt_) != 0, k.error) << k.count << "@" << k.offset;
     if (!k.error) {
       EXPECT_EQ(got, k.text) << k.count << "@" << k.offset;
+      EXPECT_EQ(r.Get<int32_t>(readAt[1]), k.offset + int32(got.size())) << "the position after the text";
+      EXPECT_EQ(r.Get<int32_t>(readAt[3]), ref) << "the refnum passes through";
     }
     if (UHandle h = r.Get<UHandle>(readAt[2])) DSDisposeHandle(h);
   }
-  Image c = Img();
-  c.Put(closeAt[3], ref);
-  pClose->Run(c.ptr());
-  EXPECT_FALSE(Status(c, closeAt[0]));
+  CloseRef(ref);
   FDisposePath(path);
 }
 
